The palette tests leave gaps around openings that end without a pick. Nothing covers dismissing the palette from the program, either while it is open or before it was ever opened. Asking for a second opening while one is in progress is not covered either. Closing with the palette chord is checked only for its empty answer, not for whether Mail gets the keyboard back. Please cover these cases, including that a dismissed palette can be opened afresh. A mistake here would leave the user typing into nothing or lose an answer, and the tests would still pass.

The chord test checks three things for each case: the answer of `onCommandKey`, whether the picker is still open, and what the completion collected. For a closing case that means `true`, closed, and `Picks{std::nullopt}`. None of these says who has the keyboard afterwards. The palette can end with nothing in two ways: it can hand the keyboard back to Mail, or it can leave it alone, as it does when the settings are opened. Both give the same empty pick, so the present assertions cannot tell them apart.

The settings test does tell them apart, but only for Escape. After `FieldCommand::cancel` it runs the scheduler until idle, then expects `activation->calls` to hold just `"activate 42"` and the panel's calls to contain `"out"`. I want the same expectation for the chord and for dismissal. Copying three lines into each place invites drift, so I put them into one rig helper, `expectHandedBack`, and let the settings test use it too. Its checks stay the same there. The comment above them speaks of a list that no longer appears at that spot, so it has to be reworded.

In the chord loop I call the helper only for closing cases. With ⌘K, key 40 and "k", the present lines accept a palette that closes with an empty pick even if its panel goes out without handing back. With the helper, that case also needs the single activation of pid 42 and a plain `"out"`. With ⌘J, key 38, `closes` is false, the palette stays open, and there is no handback to expect. I do not run the scheduler there, because what an open session may still have queued is beside the point of the case. The helper's own messages do not carry the case name, so a `SCOPED_TRACE` with `testCase.name` keeps a failure traceable.

The picker's public `dismiss` is documented as closing the palette with nothing and handing the keyboard back. The shared panel code ends the session with the same arguments for Escape and for dismissal, so the expectation carries over directly. It deserves a test of its own all the same, because it does not pass through the view's hooks: a change to the key handling would not reveal a break in it, and the reverse is also true.

Dismissal has an edge case before the first opening. The session is made on first use, so at that moment there is nothing to finish. I expect no pick, a closed picker and no call on the panel. This makes the file's opening comment inaccurate, since it says that opening comes first in each test. I reword it to name the exception, and I mention `dismiss` there as a way of closing that needs neither key nor click.

For the open case I type "arch" before dismissing, so that a row is highlighted and a careless implementation would have something to pick. The expected answer is still `Picks{std::nullopt}`, and `stored()` must hold nothing. That last check matters because the rig distinguishes recents that were never written from an empty list that was written. Dismissing is not choosing, so not even an empty array should appear under the recents key.

A dismissed palette must also be usable again. I keep the lines of the first opening, reopen after the handback, and compare. No mailboxes are offered and no item is picked in between, so the same keymap and the same empty recents should give equal lines, and the field should be empty again. Comparing with the captured lines is better than spelling out rows, because the test then does not depend on which Commands the catalogue lists.

The other gap is `present` while the palette is open, which is documented as refused and answered with nothing. The rig's `open` would send both answers into `picks`, and the test could not then say which opening got which answer. So I call `present` directly with a completion that fills a separate `Picks` named `refused`. With "arch" typed, the refused call must leave the text as it is and `shows` unchanged, and the palette must stay open.

Pressing Return then shows that the first opening still owns its completion: `picks` becomes `Picks{Pick::command(Command::archive)}` while `refused` holds a single `std::nullopt`. I compare both after running the scheduler until idle. The contract says that the refused caller is answered, and the test should not also fix whether that happens inside the call. A completion that was dropped, called twice or swapped with the first one would still fail.

I leave out a dismissal on top of one that has already happened, and the position of the panel over a Mail window. Both depend on session code whose exact rules I would first have to check, and neither is needed for the gaps described. No production code has to change: the new expectations rest on behaviour that the picker's interface already promises, and the existing assertions all remain in force.

@@ -3,8 +3,9 @@
  * around it. A test opens the picker, may hand it mailbox lists with offer, and then acts through
  * the view's hooks as a user would: typing, field commands, clicks and ⌘-keys. The effects are
  * read from the view's lines and highlight, from the picks the completion collects, and from the
- * recents stored under paletteRecents. Opening comes first in each test, and a rig can be opened
- * again after its palette has ended.
+ * recents stored under paletteRecents. Opening comes first, except where a test dismisses a palette
+ * that was never opened, and a rig can be opened again after its palette has ended. The picker's
+ * own dismiss closes a palette from the program's side, without a key or a click.
  */
 #include "app/pickers/PalettePicker.hpp"
 
@@ -58,6 +59,13 @@
     // Expects the picker to take the command, so it suits only keys the palette handles, which it
     // does even when there is no row to move to or pick.
     void key(FieldCommand command) { EXPECT_TRUE(view->hooks.onFieldCommand(command)); }
+    // Expects the rig's palettes to have given Mail the keyboard exactly once so far. The activation
+    // waits in the scheduler, so that is run first.
+    void expectHandedBack() {
+        scheduler->runUntilIdle();
+        EXPECT_EQ(activation->calls, std::vector<std::string>{"activate 42"});
+        EXPECT_THAT(view->panel->calls, ::testing::Contains("out"));
+    }
     /// The line that offers the item; -1 when none does.
     int lineOf(const PaletteItem& item) const {
         for (std::size_t index = 0; index < view->lines.size(); ++index) {
@@ -294,6 +302,10 @@
         EXPECT_EQ(rig.view->hooks.onCommandKey(testCase.event), testCase.closes) << testCase.name;
         EXPECT_EQ(rig.picker.isOpen(), !testCase.closes) << testCase.name;
         EXPECT_EQ(rig.picks, testCase.closes ? Picks{std::nullopt} : Picks{}) << testCase.name;
+        if (testCase.closes) {
+            SCOPED_TRACE(testCase.name);
+            rig.expectHandedBack();
+        }
     }
 }
 
@@ -391,12 +403,53 @@
         << "nor given the keyboard by the closing panel";
 
     rig.open();
-    // Cancelling is the contrast: now the panel hands the keyboard back. The list holds one call
-    // only, so the opening that led to the settings added none.
+    // Cancelling is the contrast: now the panel hands the keyboard back. One activation is expected
+    // in all, so the opening that led to the settings added none.
     rig.key(FieldCommand::cancel);
+    rig.expectHandedBack();
+}
+
+TEST(PalettePicker, DismissEndsTheOpeningWithNothingAndHandsTheKeyboardBack) {
+    PalettePickerRig rig;
+    // Before the first opening there is nothing to end, so nobody is answered.
+    rig.picker.dismiss();
+    EXPECT_FALSE(rig.picker.isOpen());
+    EXPECT_TRUE(rig.picks.empty());
+    EXPECT_TRUE(rig.view->panel->calls.empty());
+
+    rig.open();
+    const std::vector<PaletteLine> opening = rig.view->lines;
+    // A row is highlighted when the palette is dismissed, and it must not be taken for a pick.
+    rig.view->type("arch");
+    EXPECT_TRUE(rig.highlighted());
+    rig.picker.dismiss();
+    EXPECT_FALSE(rig.picker.isOpen());
+    EXPECT_EQ(rig.picks, Picks{std::nullopt});
+    EXPECT_FALSE(rig.stored()) << "nothing was chosen, so nothing is remembered";
+    rig.expectHandedBack();
+
+    rig.open();
+    EXPECT_TRUE(rig.view->text.empty()) << "the dismissed search is gone";
+    EXPECT_EQ(rig.view->lines, opening);
+}
+
+TEST(PalettePicker, ASecondOpeningIsRefusedWithNothingAndLeavesTheFirstAlone) {
+    PalettePickerRig rig;
+    rig.open();
+    rig.view->type("arch");
+    const int shows = rig.view->shows;
+    // The second opening gets a completion of its own, which tells its answer from the first's.
+    Picks refused;
+    rig.picker.present(gmail(), rig.mailPid, std::nullopt,
+                       [&refused](std::optional<Pick> pick) { refused.push_back(std::move(pick)); });
+    EXPECT_TRUE(rig.picker.isOpen());
+    EXPECT_EQ(rig.view->text, "arch");
+    EXPECT_EQ(rig.view->shows, shows);
+
+    rig.key(FieldCommand::newline);
     rig.scheduler->runUntilIdle();
-    EXPECT_EQ(rig.activation->calls, std::vector<std::string>{"activate 42"});
-    EXPECT_THAT(rig.view->panel->calls, ::testing::Contains("out"));
+    EXPECT_EQ(rig.picks, Picks{Pick::command(Command::archive)});
+    EXPECT_EQ(refused, Picks{std::nullopt});
 }
 
 TEST(PalettePicker, ReturnWithNothingToPickBeepsAndHeadingsAreNeverPicked) {
